The file picker takes an extension to list and a flag that keeps the extension in the names. The tests check the flag only in the captions: no case confirms a choice with it on, and every case lists "rpd" files. A picker that returned the wrong name, or ignored the requested extension, would therefore pass. Please cover both options through to the returned name: OK and the random button with the extension kept, a folder holding several kinds of file, an extension no file has, and scrolling when the folder also holds files of another kind.

CDDDlgFileSelection is constructed with a folder, an extension and a flag for keeping that extension in the names. The Picker helper of the fixture already forwards both options as bKeep and pszExt, with false and "rpd" as defaults. What the tests lack is a case that uses these options and then looks at the result the owner reads, which is m_szName.

The existing check with the picker e shows the gap well. It clicks Cancel and expects m_bChosen to be false and m_szName to be empty. That is right for Cancel, but it says nothing about the name that OK gives while extensions are kept. The random button has the same gap: the picker over the folder "one" is expected to return "only", which is the name with its extension cut.

This matters because the owner probably builds a path or a further lookup from m_szName. If the row showed "battle1.rpd" but the result were "battle1", the picker would look right on the screen and the owner would still get the wrong string. A caption check cannot catch that, so the new checks have to go as far as the name.

I want a small helper for the sequence that these checks share: click a visible row, click OK, and read the name. Choose does this on top of Row, Click and Centre, and it also expects IsCloseRequested and m_bChosen, so a name cannot pass when the picker did not actually report a choice. It returns a std::string, which compares by content in EXPECT_EQ. I could write the clicks out in each place, but then some places would likely skip the two flag checks. I leave the existing cases as they are, because they check individual steps that Choose would hide.

Numbered has ".rpd" fixed in its loop, so it cannot fill a folder with another kind of file. I give it an extension parameter whose default is "rpd". Numbered(9) still produces "battle10.rpd" to "battle18.rpd", while Numbered(9, "sav") produces "battle10.sav" to "battle18.sav". The extension is written without its dot, as it is for Picker, and the comment above Picker now says so.

For the mixed folder I use one.rpd, two.sav, three.sav and notes.txt. Asking for "sav" must list two entries, three before two, because the folder is walked in name order. I create the two files in the opposite order on purpose, so that creation order cannot pass for name order. Row 1 then gives "two" with the extension cut and "two.sav" with it kept. The default picker over the same folder must still show just "one", which confirms that the difference comes from the argument and not from the files.

An extension that no file has is the edge case of that folder. With "ste" the list must be empty although four files are there, and OK must still count as a choice with an empty name. Here I click OK directly instead of using Choose, since there is no row to select and a click on an empty place would only blur what is being checked.

Scrolling deserves a case of its own, because the number of steps depends on how many entries are listed. I put ten "rpd" files and nine "sav" files in one folder and ask for "sav". Nine entries in eight visible rows leave one step, so three clicks on the down button must take m_nFirstRow from 5 to 6 and no further. If the other ten files were counted, the first row would reach 8. Visible row 7 is then the ninth entry, so the name is "battle18", or "battle18.sav" with the extension kept. Running both values of bKeep over the same files shows that the flag changes the name and not the row arithmetic.

The remaining checks extend cases that already have suitable files. In the folder "few", a fresh picker with extensions kept must return "battle1.rpd" for row 1 when OK is clicked, where the Cancel check expects an empty string. The same folder asked for "txt" must list "notes" alone and return it. In the folder "one", the random button with extensions kept must return "only.rpd", next to the present "only". That folder holds a single file, so the draw cannot affect the outcome and no seed is needed.

I deliberately leave out extensions in another letter case. The file search ignores case, but whether the cut does so as well still has to be checked in the picker, and a test should not guess at it. No existing check is loosened, and the default arguments mean that the present calls of Picker and Numbered keep their meaning.

@@ -35,6 +35,7 @@
     return game;
   }
   // With bKeep the entries show their names with the extension; without it the extension is cut.
+  // pszExt is the extension to list, without its dot; files with another one are left out.
   std::unique_ptr<CDDDlgFileSelection> Picker(const std::string& folder, bool bKeep = false,
                                               const char* pszExt = "rpd") {
     return std::make_unique<CDDDlgFileSelection>(
@@ -43,9 +44,9 @@
   }
   // Counting starts at 10 so that every name up to 90 files has two digits and the alphabetical
   // order is also the numerical one.
-  static std::vector<std::string> Numbered(int n) {
+  static std::vector<std::string> Numbered(int n, const std::string& ext = "rpd") {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back("battle" + std::to_string(10 + i) + ".rpd");
+    for (int i = 0; i < n; ++i) out.push_back("battle" + std::to_string(10 + i) + "." + ext);
     return out;
   }
   // The entries of the visible rows, top to bottom.
@@ -62,6 +63,14 @@
   // another entry.
   static CPoint2i Row(const CDDDlgFileSelection& d, int r) {
     return d.GetRowPosition(r) + CPoint2i(20, 10);
+  }
+  // Selects visible row r, confirms with OK and returns the name the picker gives back.
+  static std::string Choose(CDDDlgFileSelection& d, int r) {
+    Click(d, Row(d, r));
+    Click(d, Centre(d, 0));
+    EXPECT_TRUE(d.IsCloseRequested());
+    EXPECT_TRUE(d.m_bChosen);
+    return d.m_szName;
   }
 };
 
@@ -134,6 +143,13 @@
   EXPECT_TRUE(e->IsCloseRequested());
   EXPECT_FALSE(e->m_bChosen);
   EXPECT_STREQ(e->m_szName, "");
+  // With OK the name comes back as the row shows it, here with the extension.
+  auto k = Picker(Folder("few", {}), true);
+  EXPECT_EQ(Choose(*k, 1), "battle1.rpd");
+  // Asked for its extension, the text file is the only entry.
+  auto t = Picker(Folder("few", {}), false, "txt");
+  EXPECT_EQ(Visible(*t), std::vector<std::u16string>{u"notes"});
+  EXPECT_EQ(Choose(*t, 0), "notes");
 
   // A folder named like a replay is no replay; a folder without the final backslash; a missing
   // folder gives an empty list.
@@ -146,6 +162,40 @@
   Click(*g, Centre(*g, 0));
   EXPECT_TRUE(g->m_bChosen);
   EXPECT_STREQ(g->m_szName, "");
+}
+
+TEST_F(FileSelectionTest, AnotherExtensionListsItsOwnFiles) {
+  // two.sav is written before three.sav, but the list is in name order.
+  const std::string folder = Folder("mixed", {"one.rpd", "two.sav", "three.sav", "notes.txt"});
+  auto cut = Picker(folder, false, "sav");
+  EXPECT_EQ(cut->m_listEntries.GetCount(), 2);
+  EXPECT_EQ(Visible(*cut), (std::vector<std::u16string>{u"three", u"two"}));
+  EXPECT_EQ(Choose(*cut, 1), "two");
+  auto kept = Picker(folder, true, "sav");
+  EXPECT_EQ(Visible(*kept), (std::vector<std::u16string>{u"three.sav", u"two.sav"}));
+  EXPECT_EQ(Choose(*kept, 1), "two.sav");
+  auto replays = Picker(folder);
+  EXPECT_EQ(Visible(*replays), std::vector<std::u16string>{u"one"});
+
+  // No file has this extension: an empty list, although the folder is not empty.
+  auto none = Picker(folder, false, "ste");
+  EXPECT_EQ(none->m_listEntries.GetCount(), 0);
+  Click(*none, Centre(*none, 0));
+  EXPECT_TRUE(none->m_bChosen);
+  EXPECT_STREQ(none->m_szName, "");
+}
+
+TEST_F(FileSelectionTest, FilesOfAnotherExtensionAddNoScrollSteps) {
+  Folder("two-kinds", Numbered(10));
+  const std::string folder = Folder("two-kinds", Numbered(9, "sav"));
+  for (bool bKeep : {false, true}) {
+    auto d = Picker(folder, bKeep, "sav");
+    EXPECT_EQ(d->m_listEntries.GetCount(), 9);
+    EXPECT_EQ(d->m_nFirstRow, 5);
+    for (int i = 0; i < 3; ++i) Click(*d, Centre(*d, 4));
+    EXPECT_EQ(d->m_nFirstRow, 6) << "nine entries in eight rows: one step";
+    EXPECT_EQ(Choose(*d, 7), bKeep ? "battle18.sav" : "battle18");
+  }
 }
 
 TEST_F(FileSelectionTest, TheRandomButtonCanChooseEveryEntry) {
@@ -174,6 +224,10 @@
   EXPECT_EQ(CPoint2i(one->GetSpriteState(4).nX, one->GetSpriteState(4).nY), CPoint2i(837, 390));
   Click(*one, Centre(*one, 2));
   EXPECT_STREQ(one->m_szName, "only");
+  auto kept = Picker(Folder("one", {}), true);
+  Click(*kept, Centre(*kept, 2));
+  EXPECT_TRUE(kept->m_bRandom);
+  EXPECT_STREQ(kept->m_szName, "only.rpd") << "the extension is kept here too";
   // m_bRandom alone does not promise a name: with no files it is still set, and the name stays
   // empty.
   auto none = Picker(Folder("empty", {}));
